The diff summary works out its "changed" figure by subtracting the removed and added totals from the number of changes, and it tallies those totals by adding comparison results. Count each kind of change directly and in the same way, so the summary is easier to follow. Its text and figures must stay as they are.

When common.quiet is not set, RunDiff builds its closing Note from two counters. A loop over changes adds the result of c.kind == CommandChange::kRemoved to removed and of c.kind == CommandChange::kAdded to added. The third figure has no counter: it is changes.size() - removed - added. The code needs a comment with a worked example to explain both the bool arithmetic and the subtraction. The subtraction also means that "changed" really stands for "everything else", which is right only because CommandChange::Kind has exactly three values.

I want one small function, CountText, that takes the changes and a kind and returns the count as text. The Note then asks for kRemoved, kAdded and kChanged in the same form, and each figure is tied to the kind it names. A third counter in the loop would remove the subtraction, but it would keep the bool additions and add another near-identical line. A switch in the loop would be longer still. std::count_if states the intent directly. The list is walked three times instead of once, but each step is a single enum comparison, and this happens once per run, so I accept that cost.

Take five changes, of which one is removed, two are added and two are changed. The present lines reach removed = 1 and added = 2, then compute 5 - 1 - 2 = 2, so the message ends in "1 removed, 2 added, 2 changed". The new lines count 1, 2 and 2 and produce the same text. With no changes, both give "0 removed, 0 added, 0 changed". std::count_if returns a signed type where the counters were std::size_t, but std::to_string prints a non-negative count identically.

The Note stays under the same quiet check, and the exit status returned after it still depends on changes.empty() alone. A test should pin the full summary line for a pair of scripts with a different number of changes of each kind, so that swapped kinds would show, and also for two equal scripts.

@@ -239,6 +239,13 @@
     return kExitOk;
 }
 
+// How many of the changes are of the given kind, as the summary shows it.
+std::string CountText(const std::vector<CommandChange>& changes, CommandChange::Kind kind) {
+    const auto count = std::count_if(changes.begin(), changes.end(),
+                                     [kind](const CommandChange& c) { return c.kind == kind; });
+    return std::to_string(count);
+}
+
 }  // namespace
 
 int RunDiff(const CommonOptions& common, const DiffOptions& opts) {
@@ -286,17 +293,9 @@
         if (status != kExitOk) return status;
     }
     if (!common.quiet) {
-        std::size_t removed = 0;
-        std::size_t added = 0;
-        for (const CommandChange& c : changes) {
-            // Each comparison adds 0 or 1; the rest are changed, so 5 changes with 1 removed and 2
-            // added give 2 changed.
-            removed += c.kind == CommandChange::kRemoved;
-            added += c.kind == CommandChange::kAdded;
-        }
-        Note(a.name + " -> " + b.name + ": " + std::to_string(removed) + " removed, " +
-             std::to_string(added) + " added, " + std::to_string(changes.size() - removed - added) +
-             " changed");
+        Note(a.name + " -> " + b.name + ": " + CountText(changes, CommandChange::kRemoved) +
+             " removed, " + CountText(changes, CommandChange::kAdded) + " added, " +
+             CountText(changes, CommandChange::kChanged) + " changed");
     }
     // Any difference at all gives kExitFindings, even when it was only reported.
     return changes.empty() ? kExitOk : kExitFindings;
